A match arm whose integer range holds no values can be taken. On an unsigned scrutinee the pattern `0..0` accepts every value, because its last value is computed as -1 and then compared as the largest unsigned number. A range that excludes the smallest i64 as its end overflows in the same computation, and a reversed unsigned range whose bounds straddle zero as i64 is expanded into cases. An empty range should never match, neither as the arm's own pattern nor inside a variant's payload. Ranges that hold values must keep matching exactly those values, for signed and unsigned types.

A range pattern stores its bounds as two i64 values plus a flag, kept in the name field, that says whether the upper bound is included. `range_last` reduces this to one inclusive last value: `hi` when the flag is set and `hi - 1` when it is not. `classify_arm` and the two places that emit range comparisons then work with the pair of low and last, and none of them knows whether the scrutinee's type is signed.

The design relies on an empty range looking after itself. The comment in `classify_arm` says so: with low 5 and last 4 the two comparisons cannot both hold, so the arm only needs `needs_test` and is never taken. That holds when last really lies below low in the order the comparison uses. It stops holding once last wraps around in that order, and for an unsigned type this happens at zero, which is a very ordinary bound.

Take a u64 scrutinee with the value 7 and an arm `0..0`. The low bound is 0, the high bound is 0 and the flag is clear, so `range_last` gives -1. In `classify_arm`, `last >= lo` is false and the arm gets `needs_test`. The emitted tests are 7 >= 0 and 7 <= k, where k is -1 cast to u64, that is 18446744073709551615. The comparison carries the unsigned TIR type, so both tests hold and the arm is taken, as it would be for any other value. By contrast `5..5` gives last 4, and 7 <= 4 fails, so the mistake shows only at the edge.

Two relatives of this come from the same cause. An exclusive high bound equal to the smallest i64 makes `hi - 1` overflow a signed integer, which is undefined behaviour and in practice gives the largest i64, so on a signed type `0..` that bound would accept every non-negative value. A reversed u64 range whose bounds are stored as -2 and 1 passes `last >= lo` with a difference of 3, so it is expanded into the cases -2, -1, 0 and 1, although as unsigned numbers its low bound lies far above its high one. Whether a program can write such large bounds probably depends on what the parser and checker accept, but `0..0` needs nothing unusual.

So emptiness has to be decided from the original bounds, before anything is subtracted, and in the order of the matched type. I replace `range_last` with `range_span`, which takes the type and answers with a `RangeSpan` holding an `empty` flag and the inclusive first and last values. It compares the bounds as i64 when `tt_is_signed` says the type is signed and as u64 otherwise. The range holds something when low is below high, or when the bounds are equal and the upper one is included.

Once an exclusive range is known to have low below high, its high bound is not the smallest value of its order, so stepping back by one cannot wrap there. I still do the subtraction in u64, because for an unsigned type the bound 2^63 has the bit pattern of the smallest i64. It is a valid end there, and a signed subtraction would be undefined for it.

I considered keeping `range_last` and only special-casing a high bound of 0 for unsigned types. That would fix the commonest example but leave the i64 overflow and the reversed unsigned range, and the rule would have to be repeated at each use. Refusing empty ranges in the checker is another route, but it would turn programs that lower today into errors, and an arm that is simply never taken is what the existing comment already intends.

For an arm whose own pattern is an empty range, `classify_arm` can say directly that nothing leads to it. I mark it switchable and give it no cases. It is then absent from the open arms, since those are the ones that are not switchable, and it contributes no case value, so no chain branches to its body. The body block is still created and lowered without a predecessor. That should be harmless, since an arm shadowed by an earlier one probably ends up in the same state, but it is worth confirming with an empty-range arm. The note on `cases` in `Arm` should mention this combination, because a switchable arm with an empty list otherwise looks like a mistake.

A nested range, such as one on a variant's field, does not go through the switch, so it needs an emitted test that always fails. I put the comparisons for both sites into one helper, `range_test`. For an empty span it branches on a constant false to `fail` through `test_branch`, which leaves a fresh current block in which the tests of later fields can go on. A plain jump to `fail` would terminate the block and force me to open another by hand for the same purpose.

`arm_rest_test` now reaches a range only when the span is not empty, since an empty one never enters a chain. It uses the same helper anyway, so the two sites cannot drift apart, and it passes the scrutinee's type along with the value it already has.

Ranges that hold values keep their route. An exclusive `10..13` still gives the cases 10, 11 and 12, and a signed `-3..2` still gives the five cases -3 to 1. The limit of 256 values for expansion stays. I also keep the condition that last is not below first as i64: an unsigned range that crosses the largest i64 is not empty, but the expansion loop steps in i64 and would overflow on it, so such a range goes on using the two comparisons, which are right in unsigned order.

Tests should run `0..0` on an unsigned scrutinee with 0 and with a larger value and expect the arm after it to be taken, then do the same with the range inside a variant's payload, followed by a second field that also has a refutable pattern. A match whose arms are all empty ranges should fall through to the code after it. `0..=0` must still accept 0 and nothing else, and an ordinary signed range that starts below zero should accept both its ends. If the parser admits u64 bounds above the i64 maximum, an exclusive end at 2^63 and a reversed range are worth pinning down too.

@@ -280,6 +280,8 @@
 struct Arm {
     bool switchable = false;
     bool needs_test = false;
+    // The switch values that lead to the arm. A switchable arm without any, which is what an
+    // empty range gives, is never entered.
     std::vector<i64> cases;
     // The block of the arm's body, which several chains may branch to. It is 0 until `lower_match`
     // has created the blocks.
@@ -309,11 +311,31 @@
     return k >= kPatInt && k <= kPatVariant;
 }
 
-i64 range_last(const Pattern* p, u32 pat) {
+// The values that a range pattern accepts, both ends included; the ends mean nothing when empty.
+struct RangeSpan {
+    bool empty = true;
+    i64 first = 0;
+    i64 last = 0;
+};
+
+// The span of the range pattern over values of type t. The bounds are kept as i64 whatever the
+// type is, so those of an unsigned type have to be compared as u64. Emptiness is decided before
+// the upper bound is stepped back: for `0..0` that step would wrap to the largest unsigned value.
+RangeSpan range_span(const LowerCtx* cx, u32 pat, TypeId t) {
+    const Pattern* p = cx->pattern;
+    RangeSpan r;
+    i64 lo = pattern_pat_low(p, pat);
     i64 hi = pattern_pat_high(p, pat);
+    bool below = tt_is_signed(types(cx), t) ? lo < hi : static_cast<u64>(lo) < static_cast<u64>(hi);
     // For a range the pattern's name field is a flag that says whether the upper bound is
     // included. With a high bound of 5, the last value is 5 when it is set and 4 when it is not.
-    return pattern_pat_name(p, pat) != 0 ? hi : hi - 1;
+    bool inclusive = pattern_pat_name(p, pat) != 0;
+    if (!below && !(inclusive && lo == hi)) return r;
+    r.empty = false;
+    r.first = lo;
+    // Counted in u64, because an unsigned bound of 2^63 has the bits of the smallest i64.
+    r.last = inclusive ? hi : static_cast<i64>(static_cast<u64>(hi) - 1);
+    return r;
 }
 
 void classify_arm(LowerCtx* cx, const MatchState* m, u32 pat, Arm* arm) {
@@ -328,20 +350,24 @@
             arm->cases.push_back(pattern_pat_name(p, pat) != 0 ? 1 : 0);
             break;
         case kPatRange: {
-            i64 lo = pattern_pat_low(p, pat);
-            i64 last = range_last(p, pat);
-            // n = last - lo + 1 counted without overflow.
-            if (last >= lo && static_cast<u64>(last) - static_cast<u64>(lo) < 256) {
+            RangeSpan r = range_span(cx, pat, m->scrutinee_type);
+            if (r.empty) {
+                // Switchable without a case: no chain holds the arm, so it is never taken.
                 arm->switchable = true;
-                // The loop ends on equality and not on `x <= last`, because `last` may be the
+                break;
+            }
+            // n = last - first + 1 counted without overflow.
+            if (r.last >= r.first && static_cast<u64>(r.last) - static_cast<u64>(r.first) < 256) {
+                arm->switchable = true;
+                // The loop ends on equality and not on `x <= r.last`, because `r.last` may be the
                 // largest i64 and stepping past it would overflow.
-                for (i64 x = lo;; ++x) {
+                for (i64 x = r.first;; ++x) {
                     arm->cases.push_back(x);
-                    if (x == last) break;
+                    if (x == r.last) break;
                 }
             } else {
-                // Empty ranges come here as well. With low 5 and last 4 the two comparisons can't
-                // both hold, so the arm is never taken.
+                // Wide ranges, and unsigned ones that cross the largest i64, whose last value is
+                // below the first when both are read as i64. The comparisons use the value's type.
                 arm->needs_test = true;
             }
             break;
@@ -432,6 +458,19 @@
     return lower_emit(cx, kOpCmp, kTirBool, v, lower_const(cx, type, static_cast<u64>(k)), code, type, 0, 0);
 }
 
+// Tests the value v, of type t and TIR type `type`, against a range pattern.
+void range_test(LowerCtx* cx, u32 v, u32 type, u32 pat, TypeId t, u32 fail) {
+    RangeSpan r = range_span(cx, pat, t);
+    if (r.empty) {
+        // A branch on false always goes to `fail` and still leaves a current block, in which the
+        // tests of the fields that follow can be emitted.
+        test_branch(cx, lower_const(cx, kTirBool, 0), fail);
+        return;
+    }
+    test_branch(cx, cmp_const(cx, v, type, kCmpGe, r.first), fail);
+    test_branch(cx, cmp_const(cx, v, type, kCmpLe, r.last), fail);
+}
+
 // Emits the full test of a pattern against the value at `addr`. Control goes on in the current
 // block when it matches and goes to `fail` at the first mismatch. It is used for nested values,
 // which the switch has not looked at.
@@ -452,8 +491,7 @@
         case kPatRange: {
             u32 tt = lower_tir_type(cx, t);
             u32 v = lower_load(cx, tt, addr);
-            test_branch(cx, cmp_const(cx, v, tt, kCmpGe, pattern_pat_low(p, pat)), fail);
-            test_branch(cx, cmp_const(cx, v, tt, kCmpLe, range_last(p, pat)), fail);
+            range_test(cx, v, tt, pat, t, fail);
             break;
         }
         case kPatVariant: {
@@ -491,8 +529,7 @@
     const Pattern* p = cx->pattern;
     u32 k = pattern_pat_kind(p, pat);
     if (k == kPatRange) {
-        test_branch(cx, cmp_const(cx, m->value, m->type, kCmpGe, pattern_pat_low(p, pat)), fail);
-        test_branch(cx, cmp_const(cx, m->value, m->type, kCmpLe, range_last(p, pat)), fail);
+        range_test(cx, m->value, m->type, pat, m->scrutinee_type, fail);
         return;
     }
     if (k != kPatVariant) return;
